FormatFixed refuses any request for more than 20 decimals. It returns 0 with an empty text, even when the caller's buffer has ample room. Its documented contract names lack of capacity as the reason for an empty result, so a caller asking for 24 decimals of a very small value gets nothing and cannot tell why. Let the number of decimals be limited only by the capacity passed in. Decimals beyond the 17 significant digits should read as zeros, and the half-up rounding on those digits and the results for up to 20 decimals must stay as they are.

FormatFixed turns a value into its 17 significant digits and then rounds that digit string to the decimals shown. Before doing any of this it checks its arguments, and one of the checks is decimals > MAX_DECIMALS, with MAX_DECIMALS set to 20. When that check fails, the function returns 0 and leaves an empty text. The header describes 0 and an empty text as the result when the text does not fit in capacity, and it mentions no ceiling on decimals. A caller with a large buffer and 21 decimals therefore gets a result that the contract does not explain.

The limit does not come from the arithmetic. It exists because the text is first assembled in a local array, fixed, whose size MAX_FIXED_TEXT is 310 + 1 + MAX_DECIMALS + 1. Every shown digit is copied into that array, the carry runs across it, and the result is then copied to the caller's buffer. As long as a fixed-size array stands in the middle, some constant has to bound the decimals.

The obvious small step is to raise MAX_DECIMALS. I decide against it, because it only moves the unexplained refusal to another number and makes the stack array larger for every call, including the ordinary ones with one or two decimals. The real bound is already present in the function: the comparison of length + 1 with capacity. If the text is built in the caller's buffer after that comparison, no second bound is needed.

That requires rounding to happen before the text is laid out, on the 17 digits themselves. This is possible because those digits are the only ones that can differ from zero. The present DigitAt returns '0' for any index outside them, so the digit that decides the rounding is either one of the 17 or a zero that changes nothing. The new RoundToDecimals looks at the digit with index point + decimals, which is the same digit as before: kept - leading_zeros reduces to exactly that sum.

If the cut lies at or past the end of the 17 digits, RoundToDecimals returns without touching anything. Otherwise it notes whether the first digit cut off is '5' or more, replaces the cut digits with zeros, and rounds up if needed. The test is written as decimals >= SIGNIFICANT_DIGITS - *point, not as a sum. With the ceiling gone, decimals can be any non-negative int, and adding a positive point to a huge one could overflow. The subtraction cannot, and the sum is formed only once it is known to be below 17.

Rounding up needs a small change of its own. IncrementDigits reports a carry past the first digit and leaves the caller to deal with it, and both of its callers do so differently: ExpandSignificantDigits writes a '1' and advances the point, while FormatFixed puts a '1' into a spare place in front. Once FormatFixed rounds the digits instead of the laid-out text, both want the first behaviour. I therefore turn the function into RoundUp, which writes the '1' and moves the point itself, so ExpandSignificantDigits gets shorter and its result is the same.

RoundUp also has to work when no digit is kept, which happens when the cut falls directly before the first significant digit. Take 0.0625 with one decimal: the digits begin 625 and point is -1, so the cut is at index 0 and the '6' there rounds up. The loop has nothing to visit, digits[0] becomes '1' and point becomes 0, which gives 0.1. The present code reaches the same text by incrementing the last of the zeros it has laid out.

When the cut lies even further left, the index is negative and the value is less than a tenth of the last place shown. All 17 digits become zeros and nothing rounds up, so the text is all zeros, as it is today when DigitAt answers '0' for a negative index. I check the sign before indexing, because the array is now read directly.

Laying out the text is then simple. After the capacity check the function fills length characters with '0', sets the full stop if there are decimals, and lets PlaceDigits put the significant digits over the zeros. Digits before the point go to the integer places, and the others go to the decimals until those run out. The leading zeros of a small value, the trailing zeros of a large one and the decimals beyond the 17 digits all come from the same fill.

Consider 0.5 with 25 decimals and a 64-byte buffer. Today 25 exceeds 20, so the result is 0 and an empty text. With the new code point is 0 and 25 is not below 17, so no rounding takes place; length is 27, and the text is "0.5" followed by 24 zeros. A very small value shows the benefit better: 3e-22 at 20 decimals can only read as zeros, while at 24 decimals it now reads "0." followed by 21 zeros and "300".

The carry case must not move either. The stored 0.995 has the 17 digits 995 followed by zeros, with point 0. For two decimals the cut is at index 2, the '5' there rounds up, both nines become zeros, and RoundUp leaves a '1' in front with point 1. One integer place and two decimals give "1.00", as before. Similarly, a value such as 9.96 with one decimal grows to two integer places because integer_places is now computed after the rounding, and the capacity comparison sees the longer length.

I keep the decimals beyond the 17 digits as zeros and do not continue the exact binary expansion. The rule stated at the top of the file is that only the 17-digit string is rounded, and 0.995 showing as 1.00 depends on it. One third with 25 decimals therefore reads 0.3333333333333333100000000. I add this to the opening comment so that nobody takes the zeros for a mistake.

For callers the only difference is that more than 20 decimals now produce text when it fits. Most calls I know of pass the size of their own buffer, some with a named decimals constant and some with a variable, probably all well under 20, so their output should stay the same. Negative decimals, negative values and values that are not finite are still refused, and a text that does not fit still gives 0 and an empty string, because nothing is written between the first line and the capacity check.

A test should pin down both sides of the old ceiling, with 20 and 21 decimals of the same value, and a case well beyond it such as 0.5 with 25. It should include a zero value with many decimals, the no-digit-kept case 0.0625 with one decimal, and the 0.995 carry. Capacity deserves a pair of its own: a buffer of exactly length + 1 bytes must succeed, and one byte less must return 0 with an empty text. For 0.5 with 25 decimals those sizes are 28 and 27.

@@ -5,6 +5,9 @@
 // 0.99499999999999999556) still rounds up once those 17 digits do (1.00).
 // The C library's printf rounds the exact binary value half to even and
 // follows the locale, so it is not used.
+// Decimals that lie past the 17 digits are shown as zeros, not as further
+// digits of the binary value. There may be any number of them, as long as
+// the text fits in the caller's buffer.
 #include "diplexer.h"
 
 #include <stdint.h>
@@ -29,9 +32,6 @@
 const int EXPONENT_BIAS = 1075;
 // Digits looked at: the 17 kept and the one that rounds them.
 const int EXPANDED_DIGITS = SIGNIFICANT_DIGITS + 1;
-const int MAX_DECIMALS = 20;
-// The integer part of any double has at most 309 digits.
-const int MAX_FIXED_TEXT = 310 + 1 + MAX_DECIMALS + 1;
 
 // Exact unsigned integer in base 10^4, least significant limb first.
 struct BigDecimal {
@@ -173,23 +173,55 @@
     out->rest_nonzero = out->rest_nonzero || !IsZero(&f);
 }
 
-// Adds one to the last of count ASCII digits; true when the carry runs out
-// past the first one (all were nines, now all are zeros).
-bool IncrementDigits(char *digits, int count)
+// Adds one to the last of the first count ASCII digits. When the carry runs
+// out past the first one (all were nines, or count is 0), the digits become
+// a 1 followed by zeros and the decimal point moves one place to the right.
+void RoundUp(char *digits, int count, int *point)
 {
     for (int i = count - 1; i >= 0; --i) {
         if (digits[i] != '9') {
             digits[i]++;
-            return false;
+            return;
         }
         digits[i] = '0';
     }
-    return true;
-}
-
-char DigitAt(const char digits[SIGNIFICANT_DIGITS], int index)
-{
-    return index >= 0 && index < SIGNIFICANT_DIGITS ? digits[index] : '0';
+    digits[0] = '1';
+    ++*point;
+}
+
+// Rounds the 17 digits half up to the decimals shown. Only the first digit
+// cut off decides; it and the ones after it become zeros.
+void RoundToDecimals(char digits[SIGNIFICANT_DIGITS], int *point, int decimals)
+{
+    // Written as a difference: the sum could overflow for huge decimals.
+    if (decimals >= SIGNIFICANT_DIGITS - *point)
+        return;
+
+    // Negative when even the first digit lies beyond the one that rounds.
+    int cut = *point + decimals;
+    bool up = cut >= 0 && digits[cut] >= '5';
+    int kept = cut > 0 ? cut : 0;
+    memset(digits + kept, '0', (size_t)(SIGNIFICANT_DIGITS - kept));
+    if (up)
+        RoundUp(digits, kept, point);
+}
+
+// Puts the 17 digits in their places in a text that already holds zeros and
+// the full stop. Digits before the decimal point start the text; the others
+// go after the full stop, up to the last decimal shown.
+void PlaceDigits(char *text, int integer_places, const char digits[SIGNIFICANT_DIGITS],
+                 int point, int decimals)
+{
+    for (int i = 0; i < SIGNIFICANT_DIGITS; ++i) {
+        if (i < point) {
+            text[i] = digits[i];
+            continue;
+        }
+        int decimal = i - point;
+        if (decimal >= decimals)
+            break;
+        text[integer_places + 1 + decimal] = digits[i];
+    }
 }
 
 }  // namespace
@@ -206,12 +238,8 @@
     // Correct rounding to nearest, an exact half to the even digit.
     char next = e.digits[SIGNIFICANT_DIGITS];
     bool odd = (digits[SIGNIFICANT_DIGITS - 1] - '0') % 2 != 0;
-    if (next > '5' || (next == '5' && (e.rest_nonzero || odd))) {
-        if (IncrementDigits(digits, SIGNIFICANT_DIGITS)) {
-            digits[0] = '1';
-            e.point++;
-        }
-    }
+    if (next > '5' || (next == '5' && (e.rest_nonzero || odd)))
+        RoundUp(digits, SIGNIFICANT_DIGITS, &e.point);
     return e.point;
 }
 
@@ -219,34 +247,23 @@
 {
     if (capacity > 0)
         text[0] = '\0';
-    if (!(value >= 0 && value <= 1.7976931348623157e308) || decimals < 0 || decimals > MAX_DECIMALS)
+    if (!(value >= 0 && value <= 1.7976931348623157e308) || decimals < 0)
         return 0;
 
     char digits[SIGNIFICANT_DIGITS];
     int point = ExpandSignificantDigits(value, digits);
+    // Rounded first: a carry can add an integer place.
+    RoundToDecimals(digits, &point, decimals);
     int integer_places = point > 1 ? point : 1;
-    int leading_zeros = integer_places - point;
-    int kept = integer_places + decimals;
-
-    // One spare place in front for a carry that adds a new leading 1.
-    char fixed[MAX_FIXED_TEXT];
-    char *kept_digits = fixed + 1;
-    for (int i = 0; i < kept; ++i)
-        kept_digits[i] = DigitAt(digits, i - leading_zeros);
-    char *start = kept_digits;
-    if (DigitAt(digits, kept - leading_zeros) >= '5' && IncrementDigits(kept_digits, kept)) {
-        *--start = '1';
-        integer_places++;
-    }
 
     size_t length = (size_t)integer_places + (decimals > 0 ? 1 + (size_t)decimals : 0);
     if (length + 1 > capacity)
         return 0;
-    memcpy(text, start, (size_t)integer_places);
-    if (decimals > 0) {
+    // The zeros left standing are those before and after the 17 digits.
+    memset(text, '0', length);
+    if (decimals > 0)
         text[integer_places] = '.';
-        memcpy(text + integer_places + 1, start + integer_places, (size_t)decimals);
-    }
+    PlaceDigits(text, integer_places, digits, point, decimals);
     text[length] = '\0';
     return length;
 }
